The first InsideSearch test reads every container twice for each expression. One pass extracts all the streams and keeps only the container's kind. A second, hand-written pass opens the file again without checking the descriptor and repeats the extraction through its own visitor. The archive options and the join of a fixture name to its directory are also spelled out more than once. Please simplify this so that each container is extracted once for the whole test and these pieces are stated once. The same containers, decisions, hits and kind must still be checked, so the test stays as strict but is easier to follow.

The core of the first test is one comparison: the decisions for a container's streams must equal the map `plain`, built from the plain files. The code that gets there for containers is much longer than that idea. For each name in `containers` it calls `Extract`, keeps the result as `head`, and then uses only `head.Kind`. After that it opens the same path again, builds a `TQelFdStream`, reads a first block of 65536 bytes to settle the kind and prefix, builds a `TQelContainerReader`, and hands it a visitor that reads every stream a second time.

`Extract` already returns everything the second pass works to obtain. I know it from the fixtures header: it opens the file, lets a descriptor stream look at the first chunk, runs the container reader, and returns each stream's name and text along with the kind. So the hand-written part is a copy of a shared helper, and the test throws away the helper's useful output just before rebuilding it.

The copy is also slightly weaker than the helper. The second `::open` has no check on `fd`, so a failure there would surface as some later read error and not as a plain statement that the file could not be opened. `Extract` tests its own descriptor with `EXPECT_GE` and names the path. Using its result gives the container side that check for free.

The visitor class `Decide` exists only to serve this second pass. It collects a whole stream into `text` in pieces of up to 4096 bytes, and only then calls `MatchesBytes` and, when asked, `BytesHits`. Nothing in it depends on the stream still being live, because the matcher never sees anything but the completed string. That is why a function over already extracted streams can replace it without changing what the matcher is asked.

I therefore turn `Decide` into a function that takes the matcher, a `TExtracted` and the `Hits` flag, and returns the map of decisions by stream name. A class with two private members, a constructor and a public output map becomes one loop. I keep passing the flag from the test and do not ask the matcher again inside the function, so the plain side and the container side are still governed by the same `hits` value.

The alternative is to keep the visitor and drop the `Extract` call, checking `stream.Kind()` instead. That would also end the double reading, but it would leave the descriptor handling, the first block and the reader setup in the test body, which is the larger part of the duplication. Keeping `Extract` leaves the kind check on exactly the value it examines today.

Once the streams are held in memory, there is no reason to extract them again for each expression, since a container's contents do not depend on what is searched for. I move the extraction ahead of the expression loop and store the results in a map from file name to `TExtracted`. The kind is then checked once per container with the file name in the message, where today the same check on the same file is repeated for each expression. The inner loop is left with a trace and one comparison.

Take `tree.zip` as an example. Under the present lines, with two expressions the file is opened four times: once by `Extract` and once by the test's own `::open`, for each expression. Its members are decompressed just as often. Under the new lines it is opened and decompressed once, and `Decide` runs twice over the stored texts. For a stream of 10000 bytes the visitor today reads 4096, 4096 and 1808 bytes and joins them; the matcher then receives the same 10000 bytes that it will receive from `s.Text`.

Now take `tree.tar.zst` on a machine without the zstd tool. Today `::access` fails and the inner loop continues to the next name, for every expression. In the new form the same `::access` check stands in the extraction loop, so the file never enters the map and no expression compares it. The comment explaining the skip moves along with the check. The map iterates in name order and not in list order, which affects only the order in which failures would be printed.

Repeated stream names need a moment's care, because the visitor assigns `Out[Name] = d` and a later stream of the same name wins. The function writes through `out[s.Name]`, setting `Match` each time and `Hits` whenever the flag is on. The later stream therefore still wins, and with the flag off `Hits` stays empty for both. An entry that is missing or has an unexpected name still makes the maps differ, so the comparison is as strict as before.

Two smaller repetitions belong to the same cleanup. Both the first test and the content test's own case build a `TQelSourceOptions` and set `Archives` to true by hand, so I give that a small function, `WithArchives`, and use it in both places. `SetSources` takes the options by const reference and stores a copy, so passing a temporary is safe. The loop that builds `raw` joins `FixtureDir()`, a slash and the name itself, although `Path` does exactly that for fixture names, so I call `Path` there. The descriptive comment near the top speaks of feeding streams through `Decide`, which would no longer be accurate, and I reword it to say that the function runs over extracted streams.

No new test case is needed, because the existing comparisons are what pin the behaviour down. What has to hold afterwards is that all eleven container names are still listed, that each one present is checked for `TQelSourceKind::Archive`, and that each is compared with `plain` for each expression. The content test must still run with archives enabled on its four files. No header has to change, since `Extract` and `TExtracted` are already used here.

@@ -23,7 +23,7 @@
 
 // Resolves fixture names under FixtureDir, then checks search results three ways. For each
 // expression in kExpressions, the first test builds a matcher and records a decision per plain
-// fixture file, keyed by its name. It then feeds each container's streams through Decide and
+// fixture file, keyed by its name. It then runs Decide over each container's extracted streams and
 // expects the same map. The second test compares the content test's verdict on a container with
 // whether any plain file matched. Walk runs the grep component over the whole fixture tree and
 // returns found paths and error codes, both relative to the fixture root.
@@ -55,39 +55,37 @@
   bool operator==(const TDecision&) const = default;
 };
 
-// Visitor that records one TDecision per stream, keyed by the stream's name, for comparison with
-// the plain-file map.
-class Decide : public TQelStreamVisitor {
- public:
-  Decide(TQelContentMatcher& M, bool Hits) : FMatcher(M), FHits(Hits) {}
-  // Keys must equal the FixtureTexts names for the maps to compare equal, and a repeated stream
-  // name overwrites the earlier entry.
-  std::map<std::string, TDecision> Out;
-  bool Stream(const std::string& Name, TQelSourceStream& Text, const std::vector<TQelSourcePlace>&) override {
-    // Read once: the hits come from a second pass over the same bytes.
-    std::string text;
-    char buf[4096];
-    // Reads until Read returns 0, so the whole stream is held before matching.
-    for (std::size_t n; (n = Text.Read(buf, sizeof buf)) > 0;) text.append(buf, n);
-    TDecision d;
-    d.Match = FMatcher.MatchesBytes(text);
-    if (FHits) d.Hits = FMatcher.BytesHits(text);
-    Out[Name] = d;
-    // Returns false for every stream, as the fixtures' Collect visitor does.
-    return false;
-  }
-
- private:
-  TQelContentMatcher& FMatcher;
-  bool FHits;
-};
+// The source options of the container tests: archives are read, documents are not.
+TQelSourceOptions WithArchives() {
+  TQelSourceOptions options;
+  options.Archives = true;
+  return options;
+}
+
+// One TDecision per stream of an extracted container, keyed by the stream's name. Keys must equal
+// the FixtureTexts names for the map to equal the plain-file map, and a repeated stream name
+// overwrites the earlier entry.
+std::map<std::string, TDecision> Decide(TQelContentMatcher& Matcher, const TExtracted& Container, bool Hits) {
+  std::map<std::string, TDecision> out;
+  for (const TExtracted::Stream& s : Container.Streams) {
+    TDecision& d = out[s.Name];
+    d.Match = Matcher.MatchesBytes(s.Text);
+    if (Hits) d.Hits = Matcher.BytesHits(s.Text);
+  }
+  return out;
+}
 
 TEST(InsideSearch, SameDecisionsAndHitsAsThePlainFiles) {
-  TQelSourceOptions archives;
-  archives.Archives = true;
-  const std::vector<std::string> containers = {"tree.zip",     "tree.stored.zip", "tree.tar",    "tree.tar.gz",
-                                               "tree.tar.bz2", "tree.tar.xz",     "tree.7z",     "tree.cpio",
-                                               "tree.iso",     "tree.tar.zst",    "tree.tar.lz4"};
+  // Extracted once: what a container holds does not depend on the expression.
+  std::map<std::string, TExtracted> containers;
+  for (const char* file : {"tree.zip", "tree.stored.zip", "tree.tar", "tree.tar.gz", "tree.tar.bz2", "tree.tar.xz",
+                           "tree.7z", "tree.cpio", "tree.iso", "tree.tar.zst", "tree.tar.lz4"}) {
+    // A container the fixture script could not make, such as one needing a missing zstd or lz4
+    // tool, is skipped.
+    if (::access(Path(file).c_str(), F_OK) != 0) continue;
+    containers[file] = Extract(Path(file), WithArchives());
+    EXPECT_EQ(containers[file].Kind, TQelSourceKind::Archive) << file;
+  }
   for (const char16_t* expression : kExpressions) {
     SCOPED_TRACE(ToUtf8(expression));
     TQelRefine refine;
@@ -111,25 +109,9 @@
       ::close(fd);
       plain[name] = d;
     }
-    for (const std::string& file : containers) {
-      // A container the fixture script could not make, such as one needing a missing zstd or lz4
-      // tool, is skipped.
-      if (::access(Path(file).c_str(), F_OK) != 0) continue;
+    for (const auto& [file, content] : containers) {
       SCOPED_TRACE(file);
-      Decide visitor(matcher, hits);
-      // Extract opens its own descriptor; only its Kind is checked here.
-      const TExtracted head = Extract(Path(file), archives);  // its kind and prefix
-      const int fd = ::open(Path(file).c_str(), O_RDONLY | O_CLOEXEC);
-      TQelFdStream stream(fd, -1, nullptr, &archives);
-      char first[1 << 16];
-      // The first read lets the stream determine Kind and Prefix before the reader takes over the
-      // same descriptor.
-      stream.Read(first, sizeof first);
-      TQelContainerReader reader(archives);
-      reader.Read(stream.Kind(), stream.Prefix(), fd, visitor);
-      ::close(fd);
-      EXPECT_EQ(head.Kind, TQelSourceKind::Archive);
-      EXPECT_EQ(visitor.Out, plain);
+      EXPECT_EQ(Decide(matcher, content, hits), plain);
     }
   }
 }
@@ -147,9 +129,7 @@
       any |= plain.Test(AT_FDCWD, Path("plain/" + name).c_str()).Verdict == TQelContentVerdict::Match;
     }
     TQelRefineContentTest test(query, nullptr);
-    TQelSourceOptions sources;
-    sources.Archives = true;
-    test.SetSources(sources);
+    test.SetSources(WithArchives());
     // nested.zip is expected to give the same verdict as the flat containers.
     for (const char* file : {"tree.zip", "tree.tar.gz", "tree.7z", "nested.zip"}) {
       const TQelContentResult r = test.Test(AT_FDCWD, Path(file).c_str());
@@ -211,7 +191,7 @@
     const TWalk off = Walk(u"pool", false, false, threads);
     std::set<std::string> raw;
     for (const std::string& name : FilesUnder(FixtureDir(), "")) {
-      std::string bytes = ReadFile(FixtureDir() + "/" + name);
+      std::string bytes = ReadFile(Path(name));
       // Lower-casing gives an ASCII case-insensitive byte search, so compressed files count only
       // if "pool" appears in their raw bytes.
       for (char& c : bytes) c = char(std::tolower(static_cast<unsigned char>(c)));
